The point file probes run on the GUI thread, yet both go back to the start of a file when its first bytes do not settle the question. A LAS file is opened a second time to read its records. A PCD file with a long header is opened, read and parsed again from byte 0. If another file takes the path between the two opens, the verdict mixes both.

Each probe should open its file once, read no byte twice and judge that one file throughout. The answers for an unchanged file and the limits on how much is read must stay as they are.

The cause of the repeated work is `read_head`. It opens the path, reads the first `size` bytes from offset 0, closes the descriptor and returns only the bytes and the file size. A caller that finds the head too short has nothing to continue from, so it has to call `read_head` again with a larger size and receive the same leading bytes a second time.

`probe_las_file` does this for ordinary files. It reads 375 bytes, asks `LasReader::head_bytes` how far the point data is, and calls `read_head` again whenever that lies past what it holds. Take a LAS file whose point data starts at byte 2000. Today it is opened twice, and the two calls read 375 and 2000 bytes, 2375 in total. If it is read on from where the first read ended, the second read takes only 1625 bytes, and the total is 2000.

`probe_pcd_file` repeats more than the read. Its loop runs over 65536 and `POINT_FILE_PROBE_BYTES`, and each round calls `probe_pcd`, which builds a new `PcdReader` and begins at byte 0. Take a file of 200000 bytes whose header runs for 100000 bytes. The first round reads and parses up to 65536 bytes and comes back `Unsettled`. The second round reads all 200000 bytes, 265536 over both rounds, and parses the first part of the header again before it reaches anything new.

There is also a question of correctness. The two opens go by path, so a program that renames a fresh file into place between them makes the second head come from a different file. For LAS, the length wanted is then computed from the old header and applied to the new file, which can cut the new file's records short. The window is small, but an open descriptor closes it entirely, because it keeps naming the same file whatever happens to the path.

So I want an object that owns the descriptor for the length of a probe and holds the bytes read so far. I call it `HeadFile`. Its constructor opens through `open_regular_file`, as `read_head` does, its destructor closes, and copying is deleted because two owners would close the same descriptor twice. `read_to` extends the head to a given size and continues `pread` at the offset where the head ends. The loop around `pread` keeps its present form, including stopping at an error or at the end of the file.

One detail in `HeadFile` is easy to break. The open fills in `file_size` through a pointer while `fd` is being initialised, and `file_size` has a default of 0. Members are initialised in the order of their declaration, so `file_size` has to be declared before `fd`. Otherwise the default would overwrite the size just received, and every file would look empty. I leave a comment at the member to say so.

`read_to` returns whether the head gained any byte. That makes it safe to use as a loop condition: a request at or below what is held, a file that has no more bytes, or a read that fails at once all return false. The size is clamped to `file_size`, as before, and `std::max` with the held size keeps a smaller request from cutting the head.

For PCD I considered keeping the two rounds and carrying the `PcdReader`, the offset and the part size between them in a class. That would work, but it turns every local of `probe_pcd` into a member only to leave the loop and come back to it. It is simpler to let the loop fetch more bytes itself. The contract of `PcdReader::feed` fits this: it returns how many bytes it is done with, and the caller feeds the rest again together with what follows. `at` already records exactly that position.

`probe_pcd` therefore takes an optional `HeadFile`. When `feed` uses nothing, there are three cases. If the part stops short of the head's end, the line is longer than the part, and `part` doubles as it does now. If the part reaches the head's end and there is a file to read on, the head grows and the same reader continues at `at`. Otherwise the loop breaks and the question is left to the reader that plays the file. In the 200000-byte example the second read covers the 134464 bytes after 65536, and the parser continues from the line it was in.

Two values have to follow the growing head. Growing the vector may move its storage, so `head` and `size` are both taken again after a successful `read_to`. After an unsuccessful one the loop ends and `head` is not used again. The other value is `whole`, which is computed once before the loop. Kept like that, it would stay false for a file whose end arrives with the second read, and the reader would never be told about its last bytes. The comparison of `size` with `file_size` therefore moves into `last`, where it is evaluated for each part.

With the retry inside the loop, `Verdict` loses its purpose. `Unsettled` existed so that `probe_pcd_file` could tell "try a longer head" from "plays", and both already end in an empty string for the caller. I drop the enum and the `why` parameter and return the `QString` directly. The order of the checks stays: first the reader's own error, then a missing header, then rows read, then the `kNoPoint` refusal when the whole file was seen without a row.

The limits do not change. A PCD probe still starts with 65536 bytes, so a normal file costs one read of that size, and the head still stops at `POINT_FILE_PROBE_BYTES`. For a larger file that even this does not settle, the total falls from 1114112 bytes to 1048576. The LAS probe applies the same cap to the records. A file that cannot be opened still gives an empty answer, because the worker reports that when it tries.

The entry points that work on memory keep their signatures and results. `probe_pcd_head` passes `nullptr` for the file, so a head that ends early breaks out of the loop exactly as it does today. The fuzz target compares these functions with the readers over whole and cut inputs, and that comparison should hold unchanged. For a 29-byte input such as "FIELDS x\nPOINTS 1\nDATA ascii\n" with a file size of 29, the first part is also the last one, and the code goes straight to the checks after the loop.

The tests should concentrate on the boundary at 65536 bytes, since that is where the reader now continues instead of starting over. Useful files are one whose header crosses the boundary and then has a point, one with the same header and no row, and one with a single line that spans the boundary. The first and third should give an empty answer, and the second should be refused as holding no point. A header that never ends within a file longer than `POINT_FILE_PROBE_BYTES` should still be left to the reader. For LAS, a file with its point data well past byte 375 covers the second read.

@@ -30,24 +30,39 @@
     return QCoreApplication::translate("PointFileReader", "can not open pcd file: %1").arg(point_file_reason(reason));
 }
 
-// The first `size` bytes of a regular file (fewer when it is shorter), and its size. False when
-// it cannot be opened: the worker says so when it tries.
-bool read_head(const char *path, size_t size, std::vector<uint8_t> &head, uint64_t &file_size)
+// The head of a regular file, opened once and read on from where it ends: what is judged is the
+// same file throughout, whatever is put in its place meanwhile.
+struct HeadFile {
+    explicit HeadFile(const char *path) : fd(open_regular_file(path, &file_size)) {}
+    ~HeadFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    HeadFile(const HeadFile &) = delete;
+    HeadFile &operator=(const HeadFile &) = delete;
+    bool read_to(uint64_t size);
+
+    uint64_t file_size = 0;    // set by the opening: declared before fd for that
+    const int fd;              // below 0 when it cannot be opened: the worker says so when it tries
+    std::vector<uint8_t> head; // the file's first bytes, as far as they are read
+};
+
+// Reads on until the head holds the first `size` bytes of the file (fewer when it is shorter).
+// False when that gives no byte more than it held.
+bool HeadFile::read_to(uint64_t size)
 {
-    const int fd = open_regular_file(path, &file_size);
-    if (fd < 0)
-        return false;
-    head.resize(size_t(std::min<uint64_t>(size, file_size)));
-    size_t got = 0;
+    const size_t held = head.size();
+    head.resize(std::max(held, size_t(std::min(size, file_size))));
+    size_t got = held;
     while (got < head.size()) {
         const ssize_t r = ::pread(fd, head.data() + got, head.size() - got, off_t(got));
         if (r <= 0)
             break;
         got += size_t(r);
     }
-    ::close(fd);
     head.resize(got);
-    return true;
+    return got > held;
 }
 
 // The reader's rows go nowhere: the probe only needs to know that one was read. It takes no
@@ -75,29 +90,25 @@
     // The public header first (375 bytes hold every version's), then up to its point data: the
     // records there tell a LAZ file.
     constexpr size_t kHeader = 375;
-    std::vector<uint8_t> head;
-    uint64_t file_size = 0;
-    if (!read_head(path, kHeader, head, file_size))
+    HeadFile file(path);
+    if (file.fd < 0)
         return QString();
-    const uint64_t wanted = std::min<uint64_t>(LasReader::head_bytes(head.data(), head.size()), file_size);
-    if (wanted > head.size()
-        && !read_head(path, size_t(std::min<uint64_t>(wanted, POINT_FILE_PROBE_BYTES)), head, file_size))
-        return QString();
-    return probe_las_head(head.data(), head.size(), file_size);
+    file.read_to(kHeader);
+    const uint64_t wanted = LasReader::head_bytes(file.head.data(), file.head.size());
+    file.read_to(std::min<uint64_t>(wanted, POINT_FILE_PROBE_BYTES));
+    return probe_las_head(file.head.data(), file.head.size(), file.file_size);
 }
 
 namespace {
 
-enum class Verdict { Plays, Refused, Unsettled };
-
-// What the head of a PCD file settles: refused (with `why`), played, or left to the reader (a
-// header, or blank and broken lines, that run on past the head).
-Verdict probe_pcd(const char *head, size_t size, unsigned long long file_size, QString *why)
+// Why a PCD file is refused by its head: empty when it plays, or is left to the reader (a
+// header, or blank and broken lines, that run on past the head). With `file`, whose head is the
+// one given, a head that settles nothing is read on, up to POINT_FILE_PROBE_BYTES.
+QString probe_pcd(const char *head, size_t size, unsigned long long file_size, HeadFile *file)
 {
     Discard rows; // outlives the reader, which gives its unused room back to it at the end
     PcdReader pcd;
     pcd.begin(rows, 0.0f, file_size);
-    const bool whole = size >= file_size;
     // A part at a time, so that a file's first point is found without parsing the whole head;
     // a line longer than the part is given a part twice as long.
     size_t at = 0;
@@ -105,7 +116,7 @@
     bool seen_all = false;
     while (!pcd.done()) {
         const size_t n = std::min(part, size - at);
-        const bool last = whole && at + n == size;
+        const bool last = size >= file_size && at + n == size;
         const size_t used = pcd.feed(head + at, n, last);
         at += used;
         if (last) {
@@ -115,52 +126,44 @@
         if (pcd.points_promised() > 0 && pcd.rows() > 0)
             break;
         if (used == 0) {
-            if (at + n >= size)
-                break; // the head ends inside a line: the reader goes on from there
-            part *= 2;
+            if (at + n < size) {
+                part *= 2;
+            } else if (file && file->read_to(POINT_FILE_PROBE_BYTES)) {
+                // The longer head may lie elsewhere in memory; the parse goes on at `at`.
+                head = reinterpret_cast<const char *>(file->head.data());
+                size = file->head.size();
+            } else {
+                break; // nothing more to read here: left to the reader that plays the file
+            }
         }
     }
-    if (pcd.error() != PcdReader::Error::None) {
-        *why = pcd_refusal(pcd.error_text());
-        return Verdict::Refused;
-    }
+    if (pcd.error() != PcdReader::Error::None)
+        return pcd_refusal(pcd.error_text());
     if (pcd.points_promised() == 0) {
         if (!seen_all)
-            return Verdict::Unsettled;
+            return QString();
         pcd.finish(); // the file ended before its DATA line
-        *why = pcd_refusal(pcd.error_text());
-        return Verdict::Refused;
+        return pcd_refusal(pcd.error_text());
     }
-    if (pcd.rows() > 0)
-        return Verdict::Plays;
-    if (!seen_all)
-        return Verdict::Unsettled;
-    *why = pcd_refusal(kNoPoint);
-    return Verdict::Refused;
+    if (pcd.rows() > 0 || !seen_all)
+        return QString();
+    return pcd_refusal(kNoPoint);
 }
 
 } // namespace
 
 QString probe_pcd_head(const char *head, size_t size, unsigned long long file_size)
 {
-    QString why;
-    probe_pcd(head, size, file_size, &why);
-    return why;
+    return probe_pcd(head, size, file_size, nullptr);
 }
 
 QString probe_pcd_file(const char *path)
 {
     // A header and its first point lie in the first few kilobytes of every file but a few: those
-    // are given the longer head.
-    QString why;
-    for (const size_t bytes : {size_t(65536), POINT_FILE_PROBE_BYTES}) {
-        std::vector<uint8_t> head;
-        uint64_t file_size = 0;
-        if (!read_head(path, bytes, head, file_size))
-            return QString();
-        const Verdict v = probe_pcd(reinterpret_cast<const char *>(head.data()), head.size(), file_size, &why);
-        if (v != Verdict::Unsettled || head.size() >= file_size)
-            break;
-    }
-    return why;
+    // are read on by the probe.
+    HeadFile file(path);
+    if (file.fd < 0)
+        return QString();
+    file.read_to(65536);
+    return probe_pcd(reinterpret_cast<const char *>(file.head.data()), file.head.size(), file.file_size, &file);
 }
